When the cursor is on a row of the VAT codes table, the information pane stays empty. Before changing or removing a code, a user therefore has to search the transactions by hand to see whether it is in use. The pane should show the code with its description, then the first eight transactions carrying that code with document, description and amount, and how many more there are. A double click on a row of the VAT codes should go to the first transaction with that code, except in cells that already open the VAT summary. An unused code keeps today's double click.

ShowRowInfo puts the pane in text mode, clears it, and then looks at the table id. Only kIdTransactions and kIdVatReport lead to ShowTransactionInfo. Any other table gets a cleared pane and a repaint, and the comment there says so. The VAT codes are one of those other tables, although every transaction of this document kind is computed from them. The need is therefore a missing branch, plus something useful for that branch to show.

The useful answer for a VAT code is the set of transactions that carry it. The class already knows how to link the two: DecodeTransaction fills a TipoMovDicIva, whose vatCodeRow is the row of the code in the VAT codes, or -1. If I decode each transaction and compare vatCodeRow with the cursor row, I need no text comparison of my own. The vatCode member is documented as being without a leading '-', so a transaction typed with the sign should match the same code as one typed without it.

The alternative is to compare the text of the VAT code column with the text of the code cell. That would repeat the handling of the sign, and it could drift away from what the row information of a transaction reports. Using the decoded row keeps both directions consistent: a transaction whose pane names a code is also a transaction listed under that code. If two rows of the VAT codes hold the same code, the transactions probably all resolve to the first of them, so the second would show as unused. That matches which row actually supplies the VAT.

The value -1 needs care. A transaction without a known code keeps vatCodeRow at -1, and the grid's row could conceivably be negative too. A plain comparison would then report every transaction without a code as a use. FindTransactionsOfCode therefore returns an empty list for a negative code row before it reads anything. ShowVatCodeInfo also declines a row outside the VAT codes, so the pane stays empty there instead of getting a blank line.

The lookup can be a free function in the anonymous namespace, because DecodeTransaction, GetTransactionsTable and GetVatCodesTable are all public. This keeps the class declaration as it is, and both the pane and the double click can use the same list of rows. Returning the rows in table order gives the double click its target as the front element, and gives the pane its total as the size of the vector.

For the layout I follow what the pane already offers. The first line is AddColumns with code and description, the same form ShowTransactionInfo uses for the code of a transaction. Each listed transaction takes one line with three items: the document at x 1 with width 15, the description at x 16 with width 60, and the amount at x 76 with width 19. The amount is passed as a number, so the pane draws it right-aligned with the regional separators. An unused code shows its own line alone, which distinguishes it from a pane that has nothing to say.

A code may be carried by hundreds of transactions, and the pane is a small area under the grid, so I list at most eight. The remaining ones must not vanish silently, because a user could take eight lines for the whole answer. A last line with a plus sign and the number of further transactions tells the user this. It needs no string resource and reads the same in any language, whereas a worded label would need a new entry in the string table.

Take a code in row 3 of the VAT codes that eleven transactions carry. Today ShowRowInfo clears the pane, neither condition matches, and the repaint shows nothing. With the new branch, line 0 holds the code and its description, lines 1 to 8 hold the first eight transactions, and line 9 holds "+3". With exactly eight transactions the last listed line is line 8, and no count follows, because the count appears only when the total is greater than eight.

The double click continues from there. OpenCellDetail first asks NormalizeVatCellValue, and a cell it accepts opens the VAT summary and returns; that order stays. Only when it answers false do I check whether the table is m_codiciIva and whether the row has uses. If the uses are rows 4 and 9, the present code hands the double click to KelAction::OpenCellDetail. The new code calls ShowTable with kIdTransactions, view -1, row 4 and column kFieldVatCode, where view -1 keeps the current view.

When the code has no uses, the double click still reaches KelAction::OpenCellDetail, as it does now. I also test the window for null before calling ShowTable, since today's lines only pass that pointer on and never dereference it. The comment above the KelAction call says it is reached for cells that are not VAT cells. That is no longer precise, so it has to mention the codes in use as well, and so does the comment in ShowRowInfo about which tables leave the pane empty.

The cost is one pass over all transactions each time the row information of a VAT code is asked for. Stopping after the ninth match would be cheaper for a common code, but it would lose the total, and an unused code would need the full pass anyway. A stored index would need invalidating at every write to the transactions, which seems too much for a table the user visits occasionally. The pass reads copies of the rows and writes nothing, so the modified state should not be affected.

A test should pin down the pane lines for a code with no uses, with eight and with more than eight, including one transaction whose code has a leading '-'. It should also check that transactions with a missing or empty code appear under no code. For the double click, it should verify the row and column given to ShowTable for a used code, and that no ShowTable call comes from this branch for an unused one or with a null window. The existing branches for the transactions and the report keep their conditions and their calls.

@@ -17,6 +17,8 @@
 #include "tables/kelwinmgr.h"
 #include "tables/tiporiga.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +38,12 @@
 constexpr int kNoteProgressive = 5170;
 constexpr int kNoteSimilarText = 5171;
 constexpr int kNoteX = 1, kNoteWidth = 80;
+
+// The transactions listed under a VAT code: document, description and amount side by side.
+constexpr std::size_t kMaxListedUses = 8;
+constexpr int kUseDocX = 1, kUseDocWidth = 15;
+constexpr int kUseTextX = 16, kUseTextWidth = 60;
+constexpr int kUseAmountX = 76, kUseAmountWidth = 19;
 
 using Entry = KindCommandEntry<DichiarazioneIva>;
 
@@ -54,6 +62,53 @@
     return table;
 }
 
+// The rows of the transactions that carry the code in row codeRow of the VAT codes, in table
+// order. They are decoded as for the row information, so both always agree on the code.
+std::vector<int> FindTransactionsOfCode(const DichiarazioneIva& kind, int codeRow) {
+    std::vector<int> rows;
+    const KDTabDati* transactions = kind.GetTransactionsTable();
+    // A transaction without a known code has the code row -1; a negative row must not match it.
+    if (transactions == nullptr || codeRow < 0) return rows;
+    const int count = transactions->RowCount();
+    for (int row = 0; row < count; ++row) {
+        TipoRiga r;
+        if (!transactions->GetRow(row, r)) continue;
+        TipoMovDicIva m(-1);
+        kind.DecodeTransaction(r, m);
+        if (m.vatCodeRow == codeRow) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The code with its description, then the first transactions that carry it. When there are more
+// than fit, a last line gives the number of the others; an unused code has its own line alone.
+void ShowVatCodeInfo(const DichiarazioneIva& kind, RowInfoPane& pane, int codeRow) {
+    const KDTabDati* codes = kind.GetVatCodesTable();
+    if (codes == nullptr || codeRow < 0 || codeRow >= codes->RowCount()) return;
+    CStringA code, codeDescription;
+    codes->GetCellText(codeRow, kFieldVatCodeCode, code);
+    codes->GetCellText(codeRow, kFieldVatCodeDescription, codeDescription);
+    int line = 0;
+    pane.AddColumns(line++, code, codeDescription, CStringA());
+
+    const KDTabDati* transactions = kind.GetTransactionsTable();
+    const std::vector<int> uses = FindTransactionsOfCode(kind, codeRow);
+    for (std::size_t i = 0; i < uses.size() && i < kMaxListedUses; ++i) {
+        CStringA doc, description, amount;
+        transactions->GetCellText(uses[i], kFieldTransDoc, doc);
+        transactions->GetCellText(uses[i], kFieldDescription, description);
+        transactions->GetCellText(uses[i], kFieldAmount, amount);
+        pane.AddText(line, kUseDocX, kUseDocWidth, doc, false, CStringA());
+        pane.AddText(line, kUseTextX, kUseTextWidth, description, false, CStringA());
+        pane.AddText(line, kUseAmountX, kUseAmountWidth, amount, true, CStringA());
+        ++line;
+    }
+    if (uses.size() > kMaxListedUses) {
+        const std::string others = "+" + std::to_string(uses.size() - kMaxListedUses);
+        pane.AddText(line, kUseDocX, kUseDocWidth, CStringA(others.c_str()), false, CStringA());
+    }
+}
+
 }  // namespace
 
 // The kind's own table is searched first, and the base class is asked only when nothing matched
@@ -110,11 +165,13 @@
     RowInfoPane* pane = GetRowInfoPane();
     if (pane == nullptr) return;
     pane->SetMode(RowInfoPane::ModeText);
-    // Cleared before the table is looked at, so for a table other than the transactions and the
-    // report the pane ends up empty.
+    // Cleared before the table is looked at, so for a table other than the transactions, the
+    // report and the VAT codes the pane ends up empty.
     pane->Clear();
     if (tableId == kIdTransactions) ShowTransactionInfo(m_registrazioni, row, column);
     else if (tableId == kIdVatReport) ShowTransactionInfo(m_riassuntoIva, row, column);
+    else if (m_codiciIva != nullptr && tableId == m_codiciIva->GetId())
+        ShowVatCodeInfo(*this, *pane, row);
     pane->Repaint();
 }
 
@@ -173,7 +230,8 @@
     return false;
 }
 
-// A VAT code cell presets the summary to its code; a rate cell keeps the saved selection.
+// A VAT code cell presets the summary to its code; a rate cell keeps the saved selection. Any
+// other cell in the VAT codes table leads to the first transaction that carries the row's code.
 void DichiarazioneIva::OpenCellDetail(KelDataWindow* window, int tableId, int row, int column) {
     KDTabDati* table = GetCartella() != nullptr ? GetCartella()->FindTable(tableId) : nullptr;
     if (table == nullptr) return;
@@ -184,7 +242,15 @@
         RunVatSummary(text);
         return;
     }
-    // Reached for cells that are not VAT cells. The call names KelAction directly, so an override
+    if (table == m_codiciIva && window != nullptr) {
+        const std::vector<int> uses = FindTransactionsOfCode(*this, row);
+        if (!uses.empty()) {
+            window->ShowTable(kIdTransactions, -1, uses.front(), kFieldVatCode);
+            return;
+        }
+    }
+    // Reached for cells that are not VAT cells, among the VAT codes only where no transaction
+    // carries the code or there is no window. The call names KelAction directly, so an override
     // in ContabilitaBase would not run.
     KelAction::OpenCellDetail(window, tableId, row, column);
 }
